The self-test of RandomRangeCLASS answers TRUE even when one of its checks has failed. The failure is reported, but once the report returns, the caller is told that the class is sound. The bounds checks and the 0-or-1 balance check also draw from clock-seeded generators, so a failure there may not come back on the next run. Test() should answer FALSE when any of its checks fails, still run the remaining checks, and use the same draws on every run. The report texts and the TRUE answer for a sound generator should stay as they are.

Test() states each of its expectations through SL_ASSERT and then ends in an unconditional return TRUE. SL_ASSERT only calls AssertFailed when the expression is false, and it leaves nothing behind that Test() could look at. AssertFailed can return: the user may choose Ignore, or an installed handler may take the report. In those cases control simply continues to the next check and finally to return TRUE, so the Boolean result carries no information about the checks.

A concrete case is the full range. Test() builds rFull from MIN_LONG and MAX_LONG and expects GetRange to give back MAX_LONG - 1, which is 2147483646. Suppose a later mistake in the narrowing leaves 2147483647 there. Today the check on lMax is reported, the remaining checks run, and Test() answers TRUE. With the result gathered, the same check is reported with the same text, the remaining checks still run, and Test() answers FALSE.

AssertFailed.h already provides what is needed. SelfCheckCLASS reports a failed condition through AssertFailed, remembers that it happened, and gives the overall answer through Ok(). I prefer it to returning FALSE at the first failure, because that would hide every later check, and today they all run. I also prefer it to a local flag set beside each SL_ASSERT, which would evaluate or spell out each condition twice and duplicate the purpose of SelfCheckCLASS. SL_ASSERT itself has to stay as it is, since it is meant for preconditions that have no result to answer.

SelfCheckCLASS takes the message as a string, whereas SL_ASSERT produces it from the expression. I therefore pass the exact expression text for each of the eight checks, so a handler that looks at the text receives what it receives now. The file and line come from default arguments that are evaluated at the call, so the report still points into Test(). The cost is that a condition and its text can drift apart if somebody changes only one of them, but they sit next to each other.

Once the answer means something, it should also be repeatable. CountOutside constructs its generator and draws at once, and rBit does the same in the balance check. The constructor seeds from the clock, so these checks see different draws on different runs. A range error that only some seeds reach would make Test() answer FALSE once and TRUE the next time. The two CountDisagreements checks do not have this problem, because they already pass their seeds, 0 and 1234.

I give CountOutside and rBit one fixed seed, kTestSeed, with the value 1234. CountOutside sets it internally rather than through a new parameter, which keeps its three calls, and therefore their report texts, unchanged. From seed 1234 the recurrence in RandomCLASS steps to 233191843. For the range 1 to 10 the first draw is then 1 + 233191843 % 10, which is 4, on every run; today that first draw depends on the clock reading. The price is that repeated runs no longer wander over different seeds, and I accept that for a self-test whose failure can be reproduced.

The balance check still holds with the fixed seed. The multiplier and the increment of the recurrence are both odd, so the lowest bit of the seed flips at each step, and a draw from 0 to 1 is exactly that bit. One thousand draws give 500 ones and 500 zeros, so both differences are 0, well under the limit of 100. The bounds of the other checks do not depend on the seed, so a sound generator still gets TRUE.

The program's self-test table calls Test() on a RandomRangeCLASS(0, 1) and probably expects TRUE, which it keeps getting. A test for the failing path would need a generator that breaks its range, and Test() builds its own objects, so that path cannot be provoked from outside without breaking the class on purpose. What a test can pin down is that Test() answers TRUE with an assert handler installed and that the handler receives no report.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// The seed of the self-test's draws wherever a check names none of its own, so
+// that a failed check fails again on the next run.
+constexpr ULONG kTestSeed = 1234;
+
 // Draws from two generators of one range and seed; answers the disagreements.
 ULONG CountDisagreements(LONG lMin, LONG lMax, ULONG ulSeed, int nDraws)
 {
@@ -60,11 +64,13 @@
     return ulDisagreements;
 }
 
-// Draws from a range; answers how many draws fell outside it.
+// Draws from a range, starting at kTestSeed; answers how many draws fell
+// outside it.
 ULONG CountOutside(LONG lMin, LONG lMax, int nDraws)
 {
     RandomRangeCLASS r(lMin, lMax);
-    ULONG            ulOutside = 0;
+    r.SetSeed(kTestSeed);
+    ULONG ulOutside = 0;
     for (int i = 0; i < nDraws; ++i) {
         LONG l = r();
         if (l < lMin || l > lMax)
@@ -77,23 +83,28 @@
 
 Boolean RandomRangeCLASS::Test()
 {
+    SelfCheckCLASS   check;
     RandomRangeCLASS rFull(MIN_LONG, MAX_LONG);
     LONG             lMin = 0, lMax = 0;
     rFull.GetRange(&lMin, &lMax);
-    SL_ASSERT(lMin == MIN_LONG);
-    SL_ASSERT(lMax == MAX_LONG - 1);
-    SL_ASSERT(CountDisagreements(MIN_LONG, MAX_LONG, 0, 1000) == 0);
-    SL_ASSERT(CountDisagreements(-12345678, 123456, 1234, 1000) == 0);
+    check(lMin == MIN_LONG, "lMin == MIN_LONG");
+    check(lMax == MAX_LONG - 1, "lMax == MAX_LONG - 1");
+    check(CountDisagreements(MIN_LONG, MAX_LONG, 0, 1000) == 0,
+          "CountDisagreements(MIN_LONG, MAX_LONG, 0, 1000) == 0");
+    check(CountDisagreements(-12345678, 123456, 1234, 1000) == 0,
+          "CountDisagreements(-12345678, 123456, 1234, 1000) == 0");
 
-    SL_ASSERT(CountOutside(0, 32000, 1000) == 0);
-    SL_ASSERT(CountOutside(-1, 1, 1000) == 0);
-    SL_ASSERT(CountOutside(1, 10, 1000) == 0);
+    check(CountOutside(0, 32000, 1000) == 0, "CountOutside(0, 32000, 1000) == 0");
+    check(CountOutside(-1, 1, 1000) == 0, "CountOutside(-1, 1, 1000) == 0");
+    check(CountOutside(1, 10, 1000) == 0, "CountOutside(1, 10, 1000) == 0");
 
     RandomRangeCLASS rBit(0, 1);
-    LONG             lOnes = 0;
+    rBit.SetSeed(kTestSeed);
+    LONG lOnes = 0;
     for (int i = 0; i < 1000; ++i)
         lOnes += rBit();
     LONG lZeros = 1000 - lOnes;
-    SL_ASSERT(lOnes - lZeros < 100 && lZeros - lOnes < 100);
-    return TRUE;
+    check(lOnes - lZeros < 100 && lZeros - lOnes < 100,
+          "lOnes - lZeros < 100 && lZeros - lOnes < 100");
+    return check.Ok();
 }
